When the separately built golden program fails in SameBitsInEveryBuild, the test says little about why. If the program prints nothing, the test stops at the missing output, never collects the exit status and leaves the pipe open. A failed model load there gives no reason either. Failures should state how the program ended, which command ran and why loading failed, so a broken build can be diagnosed from the test log.

SameBitsInEveryBuild starts the other program with popen, reads one line with fgets, and only then calls pclose. Both steps sit inside fatal assertions, and the one around fgets comes first. A program that fails before printing therefore ends the test at the fgets assertion, which reports only a null pointer. pclose is never reached, so the pipe stays open, the child is not waited for, and the exit status, the most useful fact about the failure, is lost.

The existing comment says that the program exits with 1 when it cannot load the model. Suppose it does so without output. At present the log says that the fgets result is null and nothing more. If it instead prints a line and then exits with 1, the test does reach pclose, but it compares the raw wait status with 0, and on Linux that status reads 256. With the new order, both runs report that the golden program exited with 1, followed by the command. If the program's file is missing, the shell normally ends with 127, and that number appears in the same way.

I want to read first, close next and assert last. The fgets result goes into a bool, pclose runs unconditionally once popen has succeeded, and the status is checked before the output, because a bad status usually explains missing output. The smaller alternative is to add text to the two assertions where they stand, but the first would still return before the status is known. The status needs decoding with the wait macros, so sys/wait.h has to be included. I keep the decoding inside the test, since it serves this single popen call.

The decoding has to cover four outcomes: pclose itself failing with -1, a normal exit, death by a signal, and any other wait status, which is printed raw. The -1 case must be tested before the macros are applied, because it is not a wait status. A crash may show up as a signal or as an exit code above 128, depending on whether the shell replaces itself with the program; either is reported as it arrives. A program that exits with 0 but prints nothing still fails, now with a message that says exactly that. The command in the message names the temporary directory, which the fixture probably removes afterwards, so it serves to identify the run rather than to be pasted back unchanged.

The load assertion earlier in the test has the same weakness: it checks m.ok() and discards the status. Load returns a Result whose status carries a message, so streaming that message is enough. No check becomes looser: a null popen result, a nonzero status and missing output all remain fatal, and the digest comparisons stay as they are. A successful run takes the same path to them, so no new test case is needed, although making the program fail on purpose would be a sensible manual check of the wording.

@@ -8,6 +8,7 @@
 #include "staticembed/staticembed.h"
 
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <cmath>
 #include <cstdio>
@@ -260,7 +261,7 @@
   // their order; a change to any of them calls for a new digest.
   WriteModel(dir_, DefaultVocab(), 384, 7);
   auto m = Load(dir_);
-  ASSERT_TRUE(m.ok());
+  ASSERT_TRUE(m.ok()) << m.status().message();
   std::string bits;
   for (const auto& t : kGoldenTexts) {
     // The other program appends the same bytes in the same order, so equal digests mean equal
@@ -271,13 +272,27 @@
   std::string cmd = std::string(QF_STATIC_GOLDEN) + " " + dir_;
   for (const auto& t : kGoldenTexts) cmd += " '" + t + "'";
   FILE* p = ::popen(cmd.c_str(), "r");
-  ASSERT_NE(p, nullptr);
+  ASSERT_NE(p, nullptr) << "cannot start: " << cmd;
   // Room for 64 hex digits, the line feed and the terminating NUL.
   char buf[128] = {0};
-  ASSERT_NE(std::fgets(buf, sizeof buf, p), nullptr);
-  // The program exits with 1 when it cannot load the model, so a zero status shows that it got as
-  // far as printing its digest.
-  ASSERT_EQ(::pclose(p), 0);
+  // The pipe is closed before anything is asserted about the output, so a run that printed nothing
+  // is still waited for and its status can say why.
+  const bool printed = std::fgets(buf, sizeof buf, p) != nullptr;
+  const int status = ::pclose(p);
+  std::string ended;
+  if (status == -1) {
+    ended = "could not be waited for";
+  } else if (WIFEXITED(status)) {
+    ended = "exited with " + std::to_string(WEXITSTATUS(status));
+  } else if (WIFSIGNALED(status)) {
+    ended = "was killed by signal " + std::to_string(WTERMSIG(status));
+  } else {
+    ended = "ended with wait status " + std::to_string(status);
+  }
+  // The program exits with 1 when it cannot load the model. The status is checked first because it
+  // usually explains missing output.
+  ASSERT_EQ(status, 0) << "the golden program " << ended << ": " << cmd;
+  ASSERT_TRUE(printed) << "the golden program " << ended << " but printed nothing: " << cmd;
   std::string theirs(buf);
   while (!theirs.empty() && theirs.back() == '\n') theirs.pop_back();
   // Two separate checks: the first catches builds that disagree with each other, the second a
